PackHex and UnpackHex are quick only where SSE2 is available. On every other target they go through the whole input two digits at a time, which wastes time on long runs of digits. Builds without SSE2 should also convert long input in larger steps, whatever the machine's byte order. SSE2 builds should use the same portable code for an eight-digit remainder, so that tests there exercise it too. Results, returned pointers and the set of refused digits must stay the same. When PackHex returns null, the number of bytes already written may differ from today.

PackHex and UnpackHex each have two routes today. Under `__SSE2__` there is a loop over blocks of sixteen digits, followed by at most one block of eight, and then the loop that advances `i` by two. Without `__SSE2__` the preprocessor drops both block steps, and the two-digit loop handles everything from position zero. The opening comment says so plainly: that loop "does all the work".

This matters on any target whose compiler does not define `__SSE2__`, which includes ARM machines. Packing then looks up each digit through `nibbleOf` and tests for refusal once per output byte, and unpacking reads one packed byte per turn. For "deadbeef" that is four turns in each direction, and for a long run the number of turns is half the digit count. The program packs and unpacks text for terminal lines, so long runs are probably common there.

There is a second awkwardness. The `Count` template parameter exists so that one SSE2 function can serve both sixteen and eight digits. It costs a conditional load, a mask named `all` that ignores the zeroed upper half, and `if constexpr` branches that copy four bytes through an `int`. All of that serves at most one block per call, and none of it helps a build without SSE2.

The obvious alternative is a second set of intrinsics for ARM. That would be faster there, but it adds another route that must agree with the others and that a typical x86 test run never touches. Other targets would still be left with the two-digit loop. Eight digits fit exactly in a `std::uint64_t`, and ordinary integer arithmetic can classify and convert them all together, so I prefer that.

I also want that word step compiled in every build. The SSE2 functions then deal with sixteen digits only and lose the template, and the word loop follows them outside the `#if`. After the SSE2 loop at most fifteen digits remain, so the word loop runs at most once there. Without SSE2 it does nearly all the work. The gain is that an SSE2 build also runs the portable code for any input with an eight-digit remainder. I accept that such a remainder may cost slightly more there than the SSE2 block of eight did.

Byte order needs a decision. Copying eight bytes straight into a word would put the first digit at the low end on one machine and at the high end on another. `packWord` and `unpackWord` build words by shifting instead, with the first digit in the top byte, and they write results out by shifting as well. Compilers can often turn such shifts into a single load or store, but that depends on the compiler, so the actual speed still has to be measured.

Classification rests on a small helper, `above`, which sets the low bit of each byte greater than a limit. It adds 0x7F minus the limit to each byte, so bit 7 becomes set exactly when the byte exceeds the limit. For the limit '9', which is 0x39, the added value is 0x46: '9' gives 0x7F and ':' gives 0x80. A digit in '0' to '9' is above '0' - 1 but not above '9', so the exclusive or of those two results marks exactly that range. The letters 'a' to 'f' work the same way.

That helper is only sound when every byte is below 0x80. A byte such as 0xB0 plus the 0x50 used for the lower bound '0' - 1 makes 0x100, and the carry would disturb the next byte up. `packWord` therefore refuses any word with a bit 7 set before it calls `above`. This gives the same answer as the SSE2 comparisons, where bytes from 0x80 up are negative and fail the lower bound. In `unpackWord` the bytes are nibbles of at most 0x0F, so the condition holds by itself.

Take "deadbeef" through the new packing. The word is 0x6465616462656566, every byte is marked as a letter, and subtracting '0' and then 39 from each byte leaves 0x0D0E0A0D0B0E0E0F. Combining that with itself shifted right by four puts 0xDE, 0xAD, 0xBE and 0xEF in the low bytes of the four sixteen-bit lanes, and those are the bytes written. The present code produces the same four bytes, either in four turns of the loop or in one SSE2 block of eight.

Unpacking reverses this. The byte 0xA5 sits in a lane as 0x00A5. Combining it with itself shifted left by four and masking with 0x0F in each byte gives 0x0A05. `above` with the limit 9 marks only the 0x0A, so adding '0' to both bytes and 39 to the marked one gives 0x61 and 0x35, which is "a5".

For a refusal, consider "12g45678". 'g' is 0x67, which is above '9' and above 'f', so neither range marks it, and the marks no longer equal `repeat(1)`. `packWord` returns false and PackHex returns null, as it does today. What can differ is how much has been written by then. Without SSE2 the present loop stores the byte for "12" before it meets the 'g', whereas the word step stores nothing for that group. The header promises only that some of the digits may have been written, so this stays within the contract.

Lengths need little extra care. The word loop runs only while `i + 8` fits in the length, so it never reads or writes past its eight digits and four bytes. It leaves at most seven digits to the two-digit loop, and since words cover an even number of digits, that loop still starts on a byte boundary. An odd last digit is still handled there, with zero in the low half. Inputs shorter than eight digits skip the new step entirely.

A few things have to follow along. `std::memcpy` loses its last uses with the eight-digit SSE2 branches, so `<cstring>` gives way to `<cstdint>`. The mask comparison in `packBlock` becomes a plain test against 0xFFFF, because all sixteen loaded bytes are now digits to be judged. The opening comment must describe three steps and say which of them carries the load without SSE2. The public signatures stay as they are, so callers need no changes.

Tests should cover every length from zero to about forty, comparing the packed bytes with a simple independent conversion and then unpacking them again. They should also place each of the 256 byte values at each position of an eight-digit input and expect null for everything except '0' to '9' and 'a' to 'f'. That catches both a wrong bound and a carry into a neighbouring digit. Eight digits is the useful length because both kinds of build then go through `packWord`, while a sixteen-digit input exercises `packBlock` under SSE2.

@@ -1,13 +1,14 @@
 /*
- * Converts between hex digits and packed bytes, with SSE2 blocks of sixteen digits, then at most
- * one of eight, and a byte-wise loop for the rest. Without SSE2 that loop does all the work, so
- * both routes must agree on results and on which digits are refused. Each block covers an even
- * number of digits, which keeps the loop's position at the start of a byte.
+ * Converts between hex digits and packed bytes: blocks of sixteen digits where there is SSE2, then
+ * words of eight digits in plain integer arithmetic, and a byte-wise loop for the last seven or
+ * fewer. Without SSE2 the words do nearly all the work, so the routes must agree on results and on
+ * which digits are refused. Blocks and words cover an even number of digits, which keeps the
+ * loop's position at the start of a byte.
  */
 #include "sdk/common/encoding/packed_hex.h"
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,14 +19,9 @@
 namespace {
 
 #if defined(__SSE2__)
-// Digits into bytes, count of them (sixteen or eight) at a time; false when
-// one is not a digit.
-template <std::size_t Count>
+// Sixteen digits into eight bytes; false when one is not a digit.
 bool packBlock(const char* digits, char* out) {
-    const auto* const from = reinterpret_cast<const __m128i*>(digits);
-    // The eight-digit load reads only eight bytes, so it never runs past the digits; the upper
-    // half becomes zero.
-    const __m128i text = Count == 16 ? _mm_loadu_si128(from) : _mm_loadl_epi64(from);
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
     const auto between = [text](char lo, char hi) {
         // The comparisons are signed: bytes from 0x80 up count as negative and fail the lower
         // bound.
@@ -33,9 +29,8 @@
                              _mm_cmplt_epi8(text, _mm_set1_epi8(static_cast<char>(hi + 1))));
     };
     const __m128i letters = between('a', 'f');
-    // One bit for each digit loaded, so the zeroed upper half of a short block is not judged.
-    constexpr int all = (1 << Count) - 1;
-    if ((_mm_movemask_epi8(_mm_or_si128(between('0', '9'), letters)) & all) != all) return false;
+    // One bit for each of the sixteen digits.
+    if (_mm_movemask_epi8(_mm_or_si128(between('0', '9'), letters)) != 0xFFFF) return false;
     const __m128i nibbles =
         _mm_sub_epi8(_mm_sub_epi8(text, _mm_set1_epi8('0')), _mm_and_si128(letters, _mm_set1_epi8('a' - '0' - 10)));
     // In each sixteen-bit lane, the first digit is the low byte.
@@ -44,26 +39,13 @@
     // Each lane holds 0 to 255, so packing does not saturate. For "a5" the nibbles are 0x0A and
     // 0x05, the lane is 0xA0 | 0x05, and the byte is 0xA5.
     const __m128i bytes = _mm_packus_epi16(pairs, pairs);
-    if constexpr (Count == 16) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
-    } else {
-        const int four = _mm_cvtsi128_si32(bytes);
-        std::memcpy(out, &four, 4);
-    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
     return true;
 }
 
-// Bytes into count digits (sixteen or eight).
-template <std::size_t Count>
+// Eight bytes into sixteen digits.
 void unpackBlock(const char* packed, char* digits) {
-    __m128i bytes;
-    if constexpr (Count == 16) {
-        bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed));
-    } else {
-        int four;
-        std::memcpy(&four, packed, 4);
-        bytes = _mm_cvtsi32_si128(four);
-    }
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed));
     const __m128i low = _mm_set1_epi8(0x0F);
     // The shift works on sixteen-bit lanes and brings in bits of the neighbouring byte, which the
     // mask removes. Interleaving puts the high half first: 0xA5 gives 0x0A, 0x05.
@@ -72,13 +54,45 @@
     const __m128i letters = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
     const __m128i text = _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')),
                                       _mm_and_si128(letters, _mm_set1_epi8('a' - '0' - 10)));
-    if constexpr (Count == 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), text);
-    } else {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(digits), text);
-    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), text);
 }
 #endif
+
+// The same byte in all eight places of a word.
+constexpr std::uint64_t repeat(std::uint64_t byte) { return byte * 0x0101010101010101; }
+
+// Sets the low bit of each byte that is greater than limit. The bytes and limit must be below
+// 0x80, so that no sum carries into the next byte.
+constexpr std::uint64_t above(std::uint64_t bytes, std::uint64_t limit) {
+    return ((bytes + repeat(0x7F - limit)) >> 7) & repeat(1);
+}
+
+// Eight digits into four bytes; false when one is not a digit. Words are built and taken apart by
+// shifts, with the first digit on top, so the machine's byte order does not matter.
+bool packWord(const char* digits, char* out) {
+    std::uint64_t text = 0;
+    for (int k = 0; k < 8; ++k) text = text << 8 | static_cast<unsigned char>(digits[k]);
+    if ((text & repeat(0x80)) != 0) return false;
+    const std::uint64_t decimals = above(text, '0' - 1) ^ above(text, '9');
+    const std::uint64_t letters = above(text, 'a' - 1) ^ above(text, 'f');
+    if ((decimals | letters) != repeat(1)) return false;
+    const std::uint64_t nibbles = text - repeat('0') - letters * ('a' - '0' - 10);
+    // In each sixteen-bit lane, the first digit is the high byte. For "a5" the lane is 0x0A05, and
+    // the low byte of 0x0A05 | 0x00A0 is 0xA5.
+    const std::uint64_t pairs = nibbles >> 4 | nibbles;
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<char>(pairs >> (48 - 16 * k));
+    return true;
+}
+
+// Four bytes into eight digits.
+void unpackWord(const char* packed, char* digits) {
+    std::uint64_t bytes = 0;
+    for (int k = 0; k < 4; ++k) bytes = bytes << 16 | static_cast<unsigned char>(packed[k]);
+    // Each sixteen-bit lane holds one byte: 0x00A5 gives 0x0A05.
+    const std::uint64_t nibbles = (bytes << 4 | bytes) & repeat(0x0F);
+    const std::uint64_t text = nibbles + repeat('0') + above(nibbles, 9) * ('a' - '0' - 10);
+    for (int k = 0; k < 8; ++k) digits[k] = static_cast<char>(text >> (56 - 8 * k));
+}
 
 // Has an entry for every byte value, with -1 for what is not a lowercase digit.
 constexpr auto Nibbles = [] {
@@ -99,14 +113,12 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     for (; i + 16 <= digits.size(); i += 16, out += 8) {
-        if (!packBlock<16>(digits.data() + i, out)) return nullptr;
-    }
-    if (i + 8 <= digits.size()) {
-        if (!packBlock<8>(digits.data() + i, out)) return nullptr;
-        i += 8;
-        out += 4;
+        if (!packBlock(digits.data() + i, out)) return nullptr;
     }
 #endif
+    for (; i + 8 <= digits.size(); i += 8, out += 4) {
+        if (!packWord(digits.data() + i, out)) return nullptr;
+    }
     // An odd last digit goes in the high half, with zero below it: "abc" packs to 0xAB 0xC0.
     for (; i < digits.size(); i += 2) {
         const int high = nibbleOf(digits[i]);
@@ -121,13 +133,9 @@
 const char* UnpackHex(const char* packed, std::size_t count, char* digits) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    for (; i + 16 <= count; i += 16, packed += 8) unpackBlock<16>(packed, digits + i);
-    if (i + 8 <= count) {
-        unpackBlock<8>(packed, digits + i);
-        i += 8;
-        packed += 4;
-    }
+    for (; i + 16 <= count; i += 16, packed += 8) unpackBlock(packed, digits + i);
 #endif
+    for (; i + 8 <= count; i += 8, packed += 4) unpackWord(packed, digits + i);
     for (; i < count; i += 2) {
         const auto byte = static_cast<unsigned char>(*packed++);
         digits[i] = HexDigits[byte >> 4];
